The shell-driven CLI diff tests assemble their command lines in more than one way. The quellix-cli calls use short names inside the temporary directory, while the gen_export, patch and iconv calls spell out and quote full paths by hand and compare the raw wait status, so a failing tool shows a number that is not its exit code. The comparison of the two split directories also repeats the same gathering and sorting. Please make these tests start programs in one consistent way and drop the repetition, with every existing check kept as strict as today.

The fixture's run already has a sensible convention. It changes into dir, so arguments such as a.txt can be short, and it turns the wait status from std::system into an exit code with WIFEXITED and WEXITSTATUS. The calls to gen_export, patch and iconv do not benefit from this. Each one calls std::system directly, wraps dir paths in single quotes by concatenation, and compares the raw result with 0. The cause is simply that run ties the general part, entering the directory and decoding the status, to the quellix-cli part.

The repetition hides what the tests do. The iconv call converts list.txt to list8.txt, but most of its two lines are dir.string() fragments and quote characters, and a missing quote there would be easy to overlook. The gen_export call needs three lines and five separate quoted fragments to pass three file names. The split-file comparison has a similar problem: it fills patched and wanted with two loops that differ only in the directory and the vector, and then sorts both.

I split the general part out of run into a fixture method named shell, which takes a command, prefixes it with the cd into dir, and returns the exit status or -1. The run method then only adds the quellix-cli path and the redirections, and reads out and err back as before. I prefer this to letting the other tools go through run, because run overwrites out and err, and its redirections belong to the program under test. A helper that only quotes paths would tidy the strings but would leave two conventions and the raw status in place.

The status matters when something goes wrong. Suppose patch rejects a hunk and exits with 1. Under the present lines std::system returns the encoded wait status, which is 256 on Linux, and that is the number ASSERT_EQ prints. With shell the assertion prints 1. If a signal ends the shell itself, the present raw value is some other nonzero number, and the new value is -1. Success is 0 in both forms, so comparing with 0 passes and fails in the same situations as before.

The commands stay equivalent as well. If dir is /tmp/x, patch now starts from cd '/tmp/x' && patch's own cd into a, whereas today the shell enters '/tmp/x/a' directly. In both cases ../changes.diff names /tmp/x/changes.diff. For gen_export, the argument '/tmp/x/g.txt' becomes g.txt, resolved from /tmp/x, so the same file is written. The shape value is still appended after 3 7, so the empty shape and " --real" give the same options in the same order.

One difference needs care: gen_export now runs with dir as its working directory. Its own path still resolves, because run already uses QUELLIX_BINARY_DIR after a cd, which only works reliably with an absolute path. The generator probably needs nothing from the directory it starts in, since it receives its output names as arguments, but that should be checked by running the test for both shapes.

For the directories, I add a function readFiles next to readFile. It returns one string per file, made of the file name, a newline and the content, in sorted order. The sort has to stay, because directory_iterator guarantees no order, and the comment saying so moves along with it. The test then compares readFiles(dir / "a") with readFiles(dir / "b"). A file present on one side only still gives vectors of different lengths, and a changed byte still gives a different string, so the comparison loses nothing.

No new test case is needed, since the existing ones exercise both helpers. The list and gate test pins the decoding through its expected status 3 as well as 0, 1 and 2, and the split-file test pins readFiles. The calls to run keep their signature and results, so the assertions built on them stay as they are.

@@ -26,6 +26,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Returns one entry per file of the directory, the file name plus its content, sorted, because
+// directory_iterator returns files in no set order.
+std::vector<std::string> readFiles(const fs::path& directory)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(directory))
+        files.push_back(entry.path().filename().string() + "\n" + readFile(entry.path()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Runs quellix-cli diff on the small export (A) and a copy with a few changes (B).
 class CliDiff : public ::testing::Test {
 protected:
@@ -52,17 +63,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Returns the exit status of the command, or -1 when there is none. The shell changes into the
+    // directory first so that the tests can use short relative names.
+    int shell(const std::string& command)
+    {
+        const int raw = std::system(("cd '" + dir.string() + "' && " + command).c_str());
+        // std::system returns a wait status, which the macros turn into the exit code.
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
     int run(const std::string& args)
     {
-        // The shell changes into the directory so that the tests can use short relative names;
-        // stdin comes from /dev/null.
-        const std::string cmd = "cd '" + dir.string() + "' && " + std::string(QUELLIX_BINARY_DIR) + "/quellix-cli " +
-                                args + " > out 2> err < /dev/null";
-        const int raw = std::system(cmd.c_str());
+        const int status = shell(std::string(QUELLIX_BINARY_DIR) + "/quellix-cli " + args +
+                                 " > out 2> err < /dev/null");
         out = readFile(dir / "out");
         err = readFile(dir / "err");
-        // std::system returns a wait status, which the macros turn into the exit code.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return status;
     }
 
     fs::path dir;
@@ -109,27 +125,16 @@
     std::ofstream(dir / "changes.diff", std::ios::binary) << out;
     // -p1 strips the "a/" and "b/" prefixes; the "/dev/null" header makes patch create Report 102
     // inside a.
-    ASSERT_EQ(std::system(("cd '" + (dir / "a").string() + "' && patch -s -p1 < ../changes.diff").c_str()), 0);
-    // Each entry is the file name plus its content, sorted, because directory_iterator returns
-    // files in no set order.
-    std::vector<std::string> patched, wanted;
-    for (const auto& entry : fs::directory_iterator(dir / "a"))
-        patched.push_back(entry.path().filename().string() + "\n" + readFile(entry.path()));
-    for (const auto& entry : fs::directory_iterator(dir / "b"))
-        wanted.push_back(entry.path().filename().string() + "\n" + readFile(entry.path()));
-    std::sort(patched.begin(), patched.end());
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(patched, wanted);
+    ASSERT_EQ(shell("cd a && patch -s -p1 < ../changes.diff"), 0);
+    EXPECT_EQ(readFiles(dir / "a"), readFiles(dir / "b"));
 }
 
 TEST_F(CliDiff, GeneratedChangedCopyGivesExactlyItsListOfChanges)
 {
     // Runs the whole check twice, once for each shape of generated export.
     for (const std::string shape : {"", " --real"}) {
-        const std::string generate = std::string(QUELLIX_BINARY_DIR) + "/bench/gen_export '" + (dir / "g.txt").string() +
-                                     "' 3 7" + shape + " --changed-copy '" + (dir / "h.txt").string() + "' '" +
-                                     (dir / "list.txt").string() + "'";
-        ASSERT_EQ(std::system(generate.c_str()), 0);
+        ASSERT_EQ(shell(std::string(QUELLIX_BINARY_DIR) + "/bench/gen_export g.txt 3 7" + shape +
+                        " --changed-copy h.txt list.txt"), 0);
         ASSERT_EQ(run("diff g.txt h.txt"), 0) << err;
         EXPECT_EQ(err, "");
         // Type, No., Change, Section, Element of every row, sorted as the list is.
@@ -150,8 +155,7 @@
         for (const std::string& row : found)
             foundText += row + "\n";
         // The list holds the export's CP850 bytes; the rows are UTF-8.
-        ASSERT_EQ(std::system(("iconv -f CP850 -t UTF-8 '" + (dir / "list.txt").string() + "' > '" +
-                               (dir / "list8.txt").string() + "'").c_str()), 0);
+        ASSERT_EQ(shell("iconv -f CP850 -t UTF-8 list.txt > list8.txt"), 0);
         const std::string list = readFile(dir / "list8.txt");
         // More than five lines means an empty list cannot match an empty diff by chance.
         EXPECT_GT(std::count(list.begin(), list.end(), '\n'), 5) << shape;
